When a stop carries a cause value that has no text of its own, describe_stop only says "unknown", so two different unlisted causes read the same in a diagnostic. Include the numeric cause in that description. Descriptions of listed causes and the results of stop_cause_text must stay as they are.

describe_stop builds its message from "stopped at 0x", the hex offset, ": " and whatever stop_cause_text returns. For a value outside the cases of the switch, stop_cause_text falls through to "unknown", and the number that would identify the cause is lost. StopCause is an enum over std::uint8_t, so such a value can come from a cast, or from a new enumerator that has not been given its text yet. The description of a stopped pass is taken directly from describe_stop, so this message is probably all that a person diagnosing the stop gets.

The number belongs in describe_stop, not in stop_cause_text. The latter returns a std::string_view, so it has no storage for a text composed at run time, and callers also use its result on its own. What describe_stop needs is a way to know that a cause has no text. Comparing the result with the word "unknown" would tie the logic to wording, and testing for values above bound_reached would go stale once another enumerator follows it. I therefore move the switch into a file-local listed_cause_text that returns an empty view for an unlisted value. stop_cause_text turns that empty view into "unknown", and describe_stop checks for it before adding the number.

Take offset 0x1C and cause value 200. Today the result is "stopped at 0x1C: unknown", and value 201 gives the same string. With the new lines, 200 gives "stopped at 0x1C: unknown (cause 200)" and 201 ends in "(cause 201)". With past_end at the same offset, the result is "stopped at 0x1C: past the end" both before and after, because its text is not empty. The cast to unsigned makes std::to_string receive an ordinary integer, and the number is printed in decimal.

A test should pin the full string for one unlisted value, check that a second unlisted value gives a different string, and check that stop_cause_text still returns plain "unknown" for both. One listed cause should be checked as well, to show that no number is appended to it.

@@ -9,7 +9,10 @@
 
 namespace kestrix {
 
-std::string_view stop_cause_text(StopCause cause) {
+namespace {
+
+// The text of a listed cause; empty for a value that the switch does not list.
+std::string_view listed_cause_text(StopCause cause) {
     switch (cause) {
         case StopCause::none: return "not stopped";
         case StopCause::past_end: return "past the end";
@@ -20,7 +23,15 @@
         case StopCause::bad_value: return "value rejected";
         case StopCause::bound_reached: return "bound reached";
     }
-    return "unknown";
+    return {};
+}
+
+}  // namespace
+
+std::string_view stop_cause_text(StopCause cause) {
+    const std::string_view text = listed_cause_text(cause);
+    if (text.empty()) return "unknown";
+    return text;
 }
 
 std::string describe_stop(const CursorStop& stop) {
@@ -38,6 +49,12 @@
     text += hex;
     text += ": ";
     text += stop_cause_text(stop.cause);
+    // A cause without a text of its own is told apart by its number: "unknown (cause 200)".
+    if (listed_cause_text(stop.cause).empty()) {
+        text += " (cause ";
+        text += std::to_string(static_cast<unsigned>(stop.cause));
+        text += ')';
+    }
     return text;
 }
 
